The sector map tests barely look at the mini stream. The opening comment promises each sector's owner, yet that is compared for one stream's sectors only. No test compares the owners of mini sectors or breaks their chains, and the random damage rounds skip the streams kept there. A map that gave a mini sector to the wrong stream could pass unnoticed. Please have the tests compare the owner of every sector and mini sector with the plan, show how mini chains that cross, loop or lead nowhere end, and include small streams in the random rounds.

The place where I notice the problem is `GivesEachSectorItsUse`. It collects the use of every sector and compares the whole list with `Planned`, which is strict. For owners, however, it walks only through the sectors of `kOther`. The opening comment speaks of "each sector's use and owner", so the comment promises more than that loop delivers.

An example shows what slips through. Suppose the map says that one sector of `Large` belongs to entry 2, which is the storage. `Use` still answers `kStream` for that sector, so the comparison with the plan succeeds. The owner loop never asks about it, because it visits the sectors of `Other` alone. With a list of owners for all sectors, the expected value at that place is 1, the map's answer is 2, and the test fails.

The mini stream is in a weaker position. The random test sums the extents of all streams, but it executes `continue` as soon as `IsMini(i)` is true. It also relinks sectors through `LinkSector` only, so the mini FAT is never damaged on purpose there. `SectorMap` keeps a second `SectorClaims` for mini sectors, reachable through `MiniSectors()`, and it deserves the same questions as the first one.

I want one helper to derive the expected owners for both kinds of sector. `PlannedOwners` starts with `SectorClaims::kNoOwner` everywhere and then writes the index of each stream at the sectors that the layout gives it. Its flag `mini` chooses between the two numberings, because the layout stores mini sector numbers in the same `sectors` member when `inMiniStream` is set. The root is left out, since the sectors of the mini stream have the use `kMiniStream` and no owning stream.

For the mini stream itself I need two streams that share it, because ownership means little when there is only one candidate. I could add another small stream to `Control`, but other tests build on that file, and the one about appended bytes depends on what follows its last sector. Changing its sector count for an unrelated reason is a risk I do not need. A separate `MiniControl` with `First` of 1000 bytes and `Second` of 700 bytes leaves those tests on the same input. With mini sectors of 64 bytes the two streams take 16 and 11 of them.

The well-formed case belongs in the parameterised suite, so that it runs with the same formats as the sector test. It compares the owners of all planned mini sectors, the order of each chain, the file offset of each mini sector in the two chains, and the bytes of both streams. It also compares the chains of the mini stream and of the mini FAT with the plan, because a wrong order there moves every mini sector that depends on it. The scattered format matters most here, since in contiguous files a mistake in the order can go unnoticed.

I compare only owners, not uses, across the whole range of mini sectors. A scattered layout may leave mini sectors that no stream has, and `Owner` answers `kNoOwner` for those whatever their exact use is. For the mini sectors of the two streams the use is certain, so the test does expect `kStream` there.

The crossing test mirrors the one for ordinary sectors. The third mini sector of `Second` points to the sixth of `First`. I expect a chain of length 3 that ends with `kCrossing` at that mini sector, while `First` keeps it and the fourth mini sector of `Second` counts as lost. This relies on streams claiming their sectors in index order, which is probably the case, as the existing test already expects `Large` at index 1 to win against `Other` at index 4.

The extents are worth checking in the damaged files as well. In the crossing case `Second` should yield exactly 192 bytes, which are the start of its own content, and `First` should still yield all of its 1000 bytes. A map with the right chain length that nevertheless followed the broken link while collecting extents would fail this comparison. I take the expected start from the full pattern by shortening it, rather than by asking `Pattern` for a smaller size, because I do not want to assume that a shorter pattern is a prefix of a longer one.

The remaining ends fit into one table of cases, because only the target of the link and the expected `ChainEnd` differ. The tenth mini sector of `First` points back to the fifth, to itself, to the free mark, or to number 100,000, for which a mini FAT of this size has no entry. The first two are loops, the third is `kOtherMark` and the last is `kNoEntry`. In each case the length is 10, `at` equals the link that was written, the eleventh mini sector is lost, and 640 bytes remain readable. `SCOPED_TRACE` with the link makes a failing case identifiable.

I considered a case where the mini stream's own chain is shortened, so that some mini sectors have no place in the file. How such mini sectors are counted in `missing` is less plainly stated than the chain ends are, and I would be pinning down a guess. I prefer to leave that out and expect only what the documented meaning of the map supports.

In the random test, Small's mini sectors are relinked next to the ordinary ones, with targets up to 200 beyond the planned count. The sum then has two parts. Streams outside the mini stream may still add up to no more than the file's length, exactly as before. Streams inside it may add up to no more than `MiniSectorCount()` times 64 bytes, because each mini sector has one owner. Adding both into a single sum would be wrong, since the bytes of small streams lie inside the root's extents and would be counted twice.

I avoid using the root's chain as the bound in those rounds. Every third round cuts the file, perhaps so far that the directory has no entries left, and then asking for the chain of entry 0 would be unsafe. `MiniSectorCount()` needs no entry. I also check in the loop that each extent ends inside the damaged file, which the sums alone do not show: one extent past the end can hide behind a small total.

The extra draws change the sequence of random numbers, so the 300 rounds produce other damaged files than they do now. The seed stays fixed, therefore every run still repeats the same rounds. The checks in that test hold for any damage by their own wording, so they do not depend on particular files, and none of them becomes weaker.

@@ -1,7 +1,8 @@
 /*
- * Checks SectorMap against the layout the builder planned: each sector's use and owner, the bytes
- * rebuilt from each entry's extents, and each entry's offset, across several formats. Damage tests
- * then relink sectors, cut the file or add bytes. They check how chains end and which sectors
+ * Checks SectorMap against the layout the builder planned: each sector's use and owner, each mini
+ * sector's owner and place, the bytes rebuilt from the extents of streams, and each entry's offset,
+ * across several formats. Damage tests then relink sectors and mini sectors, cut the file or add
+ * bytes. They check how chains end and which sectors
  * count as lost, missing or appended. They also check that the map's parts still cover the file
  * exactly, from byte 0 to its end.
  */
@@ -19,6 +20,7 @@
 using kelst::Chain;
 using kelst::ChainEnd;
 using kelst::Extent;
+using kelst::SectorClaims;
 using kelst::SectorUse;
 
 // Large is 1; under Storage (2) come Small as 3 and Other as 4, in the order Control adds them.
@@ -33,6 +35,18 @@
   builder.AddStream(storage, u"Small", Pattern(1000, 2));
   builder.AddStream(storage, u"Other", Pattern(4096, 3));
   builder.AddStream(storage, u"Empty", Content());
+  return builder.Build();
+}
+
+// The two streams of MiniControl, in the order of adding. Both are below the cutoff, so they share
+// the mini stream.
+constexpr EntryIndex kFirst = 1;
+constexpr EntryIndex kSecond = 2;
+
+CompoundFile MiniControl(Format format = {}) {
+  CompoundFileBuilder builder(format);
+  builder.AddStream(kRoot, u"First", Pattern(1000, 4));
+  builder.AddStream(kRoot, u"Second", Pattern(700, 5));
   return builder.Build();
 }
 
@@ -56,6 +70,25 @@
   return uses;
 }
 
+/// The stream that each sector, or each mini sector if `mini`, is part of, told from the plan.
+std::vector<std::uint32_t> PlannedOwners(const Layout& layout, bool mini) {
+  std::vector<std::uint32_t> owners(mini ? layout.miniSectorCount : layout.sectorCount,
+                                    SectorClaims::kNoOwner);
+  // The root is left out: the sectors of the mini stream have a use of their own and no owner.
+  for (EntryIndex i = kRoot + 1; i < layout.entries.size(); ++i) {
+    if (layout.entries[i].inMiniStream != mini) continue;
+    for (const std::uint32_t sector : layout.entries[i].sectors) owners[sector] = i;
+  }
+  return owners;
+}
+
+/// The owners that the map gives to the first `count` sectors or mini sectors.
+std::vector<std::uint32_t> OwnersOf(const SectorClaims& claims, std::uint32_t count) {
+  std::vector<std::uint32_t> owners;
+  for (std::uint32_t i = 0; i < count; ++i) owners.push_back(claims.Owner(i));
+  return owners;
+}
+
 Bytes BytesOf(const MappedFile& file, EntryIndex index, const Bytes& all) {
   Bytes bytes;
   for (const Extent& extent : file.map.ExtentsOf(index)) {
@@ -67,6 +100,20 @@
   return bytes;
 }
 
+/// The sectors of a chain, in its order.
+std::vector<std::uint32_t> SectorsOf(const SectorClaims& claims, const Chain& chain) {
+  std::vector<std::uint32_t> sectors;
+  claims.ForEach(chain, [&](std::uint32_t sector) { sectors.push_back(sector); });
+  return sectors;
+}
+
+/// What the first `miniSectors` mini sectors of a longer pattern hold.
+Bytes PatternStart(std::size_t size, std::uint32_t seed, std::size_t miniSectors) {
+  Bytes bytes = Pattern(size, seed);
+  bytes.resize(miniSectors * kMiniSectorSize);
+  return bytes;
+}
+
 class SectorMapTest : public testing::TestWithParam<Format> {};
 
 TEST_P(SectorMapTest, GivesEachSectorItsUse) {
@@ -77,9 +124,8 @@
     uses.push_back(file.map.Sectors().Use(i));
   }
   EXPECT_EQ(uses, Planned(built.layout));
-  for (const std::uint32_t sector : built.layout.entries[kOther].sectors) {
-    EXPECT_EQ(file.map.Sectors().Owner(sector), kOther);
-  }
+  EXPECT_EQ(OwnersOf(file.map.Sectors(), built.layout.sectorCount),
+            PlannedOwners(built.layout, false));
   // Matching the pattern byte for byte shows that the extents come in chain order and with the
   // right lengths.
   EXPECT_TRUE(BytesOf(file, kLarge, built.bytes) == Pattern(100'000, 1));
@@ -93,6 +139,29 @@
   } else {
     EXPECT_GT(file.map.ExtentsOf(kLarge).size(), 10U);
   }
+}
+
+TEST_P(SectorMapTest, GivesEachMiniSectorItsOwner) {
+  const CompoundFile built = MiniControl(GetParam());
+  const Layout& layout = built.layout;
+  const MappedFile file(built.bytes);
+  const SectorClaims& claims = file.map.MiniSectors();
+  EXPECT_EQ(OwnersOf(claims, layout.miniSectorCount), PlannedOwners(layout, true));
+  for (const EntryIndex stream : {kFirst, kSecond}) {
+    const std::vector<std::uint32_t>& planned = layout.entries[stream].sectors;
+    EXPECT_TRUE(file.map.IsMini(stream));
+    EXPECT_EQ(file.map.ChainOf(stream).end, ChainEnd::kProper);
+    EXPECT_EQ(SectorsOf(claims, file.map.ChainOf(stream)), planned);
+    for (const std::uint32_t sector : planned) {
+      EXPECT_EQ(claims.Use(sector), SectorUse::kStream);
+      EXPECT_EQ(file.map.MiniOffsetOf(sector), layout.MiniSectorOffset(sector));
+    }
+  }
+  // The mini stream and the mini FAT are chains of ordinary sectors.
+  EXPECT_EQ(SectorsOf(file.map.Sectors(), file.map.ChainOf(kRoot)), layout.miniStream);
+  EXPECT_EQ(SectorsOf(file.map.Sectors(), file.map.MiniFatChain()), layout.miniFat);
+  EXPECT_TRUE(BytesOf(file, kFirst, built.bytes) == Pattern(1000, 4));
+  EXPECT_TRUE(BytesOf(file, kSecond, built.bytes) == Pattern(700, 5));
 }
 
 // Covers the default format, 4096-byte sectors, big-endian fields, scattered sectors with the
@@ -133,6 +202,23 @@
   EXPECT_EQ(file.map.Sectors().Use(other[3]), SectorUse::kLost);
 }
 
+TEST(SectorMapDamageTest, TheFirstOwnerKeepsAMiniSectorThatChainsShare) {
+  CompoundFile built = MiniControl();
+  const auto& first = built.layout.entries[kFirst].sectors;
+  const auto& second = built.layout.entries[kSecond].sectors;
+  LinkMiniSector(built, second[2], first[5]);
+  const MappedFile file(built.bytes);
+  const Chain& chain = file.map.ChainOf(kSecond);
+  EXPECT_EQ(chain.length, 3U);
+  EXPECT_EQ(chain.end, ChainEnd::kCrossing);
+  EXPECT_EQ(chain.at, first[5]);
+  EXPECT_EQ(file.map.MiniSectors().Owner(first[5]), kFirst);
+  EXPECT_EQ(file.map.MiniSectors().Use(second[3]), SectorUse::kLost);
+  // Second yields the bytes of its own three mini sectors and none of First's.
+  EXPECT_TRUE(BytesOf(file, kSecond, built.bytes) == PatternStart(700, 5, 3));
+  EXPECT_TRUE(BytesOf(file, kFirst, built.bytes) == Pattern(1000, 4));
+}
+
 TEST(SectorMapDamageTest, SectorsBeyondTheEndAreCountedAsMissing) {
   CompoundFile built = Control();
   // Cuts 100 bytes into Large's sector 100, so that sector is partly present and every
@@ -149,6 +235,33 @@
   EXPECT_EQ(chain.missing, std::ranges::count_if(sectors, isGone));
   EXPECT_EQ(chain.firstMissing, *std::ranges::find_if(sectors, isGone));
   EXPECT_EQ(TiledBytes(file), built.bytes.size());
+}
+
+TEST(SectorMapDamageTest, AMiniChainEndsWhereItsLinkIsOfNoUse) {
+  struct Case {
+    std::uint32_t next;
+    ChainEnd end;
+  };
+  const CompoundFile built = MiniControl();
+  const auto& first = built.layout.entries[kFirst].sectors;
+  // First's tenth mini sector points back, to itself, to no sector, or beyond the mini FAT.
+  const Case cases[] = {{first[4], ChainEnd::kLoop},
+                        {first[9], ChainEnd::kLoop},
+                        {kFreeSector, ChainEnd::kOtherMark},
+                        {100'000, ChainEnd::kNoEntry}};
+  for (const auto& [next, end] : cases) {
+    SCOPED_TRACE(next);
+    CompoundFile damaged = built;
+    LinkMiniSector(damaged, first[9], next);
+    const MappedFile file(damaged.bytes);
+    const Chain& chain = file.map.ChainOf(kFirst);
+    EXPECT_EQ(chain.length, 10U);
+    EXPECT_EQ(chain.last, first[9]);
+    EXPECT_EQ(chain.end, end);
+    EXPECT_EQ(chain.at, next);
+    EXPECT_EQ(file.map.MiniSectors().Use(first[10]), SectorUse::kLost);
+    EXPECT_TRUE(BytesOf(file, kFirst, damaged.bytes) == PatternStart(1000, 4, 10));
+  }
 }
 
 TEST(SectorMapDamageTest, WhatFollowsTheLastSectorIsAppended) {
@@ -179,19 +292,28 @@
       // Targets reach up to 200 sectors past the last one, so some chains also point outside the
       // file.
       LinkSector(damaged, below(built.layout.sectorCount), below(built.layout.sectorCount + 200));
+      // Small's mini sectors are relinked likewise, at times beyond the mini stream.
+      LinkMiniSector(damaged, below(built.layout.miniSectorCount),
+                     below(built.layout.miniSectorCount + 200));
     }
     // Every third round also cuts the file to 512 bytes plus a random length below its full size.
     if (round % 3 == 0) TruncateTo(damaged, 512 + below(built.bytes.size()));
     const MappedFile file(damaged.bytes);
     EXPECT_EQ(TiledBytes(file), damaged.bytes.size());
     std::uint64_t bytes = 0;
+    std::uint64_t miniBytes = 0;
     for (EntryIndex i = 0; i < file.tables.Directory().Count(); ++i) {
-      if (file.map.IsMini(i)) continue;  // these lie in the extents of the mini stream
-      for (const Extent& extent : file.map.ExtentsOf(i)) bytes += extent.length;
+      // Streams in the mini stream lie in its extents, so they are summed apart.
+      std::uint64_t& sum = file.map.IsMini(i) ? miniBytes : bytes;
+      for (const Extent& extent : file.map.ExtentsOf(i)) {
+        EXPECT_LE(extent.offset + extent.length, damaged.bytes.size());
+        sum += extent.length;
+      }
     }
     // Whatever the tables say, the extents of the streams outside the mini stream add up to no
-    // more than the file holds.
+    // more than the file holds, and those of the streams inside it to no more than it has room for.
     EXPECT_LE(bytes, damaged.bytes.size());
+    EXPECT_LE(miniBytes, std::uint64_t{file.map.MiniSectorCount()} * kMiniSectorSize);
   }
 }
 
